The protocol handler tests hardly check how two registered schemes affect each other. The one test that registers a second scheme looks only at whether two class keys exist and whether one association can be read. Damage to the other scheme's values or user choices would therefore go unnoticed. The second scheme's class key and the sentinel class are also outside the fixture's save and restore, so a failing run can leave them in the developer's registry. Please cover registering, re-registering and unregistering one scheme beside another with whole-tree comparisons, and have the fixture clean up these keys too.

The fixture works by position. `tracked_` lists the registry trees that a test may change, `SetUp()` captures each of them, and the tests compare whole trees by index. That protection reaches only as far as the list does. At present the list holds six trees under the current user, plus the machine's key when it is writable, and all of them concern `kScheme` or the data that schemes share.

`SeveralSchemesShareTheProgramIdentifier` steps outside that list. It registers a second scheme whose class key is not tracked, and its own comment says that the key goes only through the unregistration that follows. The cleanup therefore depends on the function under test. If `UnRegisterProtocolHandler` ever stops deleting the class key, the test fails as it should, but it also leaves a class key in the user's registry whose command starts the test executable.

The sentinel class in `SchemesThatAreNotSchemesChangeNothing` has a milder form of the same problem. It is planted by hand and removed by two calls in the last lines of the test, because it is not in `tracked_`. If the test body ends early, for example through an exception, those calls do not run. A key that already has this name is not saved either, so the test would delete it for good.

The checks on the second scheme are thin as well. After the unregistration the test asks whether the second class key is gone, whether the first one exists, and whether the first association still reads back. Suppose that registering the second scheme emptied the first scheme's `shell\open\command` but left the key itself in place. `EXPECT_TRUE(capture(HKEY_CURRENT_USER, kSchemeKey).exists)` would still pass, although the first scheme could no longer start anything.

User choices are a second example. The present test creates none, so an unregistration of the second scheme that also deleted the first scheme's choice would pass unnoticed. In the new version all four choice keys, two per scheme, name the client before the second scheme goes. The expected state has entries 7 and 8 absent, while 4 and 5 keep their contents. A deletion that went too far would then show up as a difference in entry 4 or 5, with both trees printed.

The natural remedy is to let the fixture own these trees. I add the second scheme's class key, its two user choices and the sentinel to `tracked_`, at positions 6 to 9. The existing numbers keep their meaning, so tests that index 0 to 5 need no change. The machine's key has to stay last because it is only there with write access. Its comment must now say ten entries instead of eleven, and the comment on positions must say that a new tree goes before that key.

I considered cleaning up inside the two tests with a small scope guard. That would solve the leftovers but not the weak checks, and the file would then have two cleanup mechanisms. Tracking solves both, since `state()` and `expectState()` cover a tree as soon as it is in the list. The price is four more captures whenever the state is taken, and these trees are small or absent.

Replacing the position numbers with named indices is also tempting. It would touch every test that indexes the list without making any check stronger, so I leave the numbering alone and only extend its explanation.

To expect a complete class key for the second scheme, I need the picture that `registered()` builds for entry 0. That picture depends on the description and on the path of the executable, but not on the scheme's name. I therefore move it into a static helper, `registeredClass()`, and `registered()` assigns the helper's result to entry 0. The keys and values in the picture stay as they are, so the expectation for `kScheme` does not change.

The shared list in `kRegisteredApplications` needs some care, because unregistering a scheme of the client's takes the client's value out of it even while another scheme is registered. The existing single-scheme expectations probably already fix this: they keep a foreign association in place and still expect the value to go. I do not want to restore the picture from before the test, since the key may have been absent then, or may already have held the client's value on a machine with the client installed. Instead, a helper registers and unregisters a lone scheme and captures what remains. The two-scheme tests then require the same result.

The extended test first compares the state with both schemes registered. This expectation is built before either registration runs, so an unwanted change in a tree that registration should leave alone is not copied into it. The second association is expected to equal the first, which states the shared program identifier directly. Only after that comparison does the test plant the choices, and it takes their text from the association that has just been checked. The existence checks and the final read of the association stay.

Registering again deserves a case of its own, because registration wipes the scheme's old tree. I plant an `EditFlags` value in both class keys and register the second scheme anew with the description `second`. The value `stale` in the second tree has to vanish and `kept` in the first has to survive. With a wipe aimed one level too high, or at the wrong key, the first tree would differ. The present two-scheme test never registers a scheme twice, so it could not show this.

The last case mixes owners. Both schemes are registered, and then the second one's command is set to `"C:\Other\other.exe" -URI %1`. Unregistering `kScheme` must remove its class key and association while the second scheme's tree stays whole. Unregistering the second scheme afterwards must remove its association only, because its class key runs another program. That order matters for the expectation: an emptied association key that stays behind is probably already settled for a foreign command, whereas I would be guessing for the client's own, so the foreign scheme goes last.

What the tests should pin down is that each scheme's own command decides about its class key, and that neither registration nor unregistration reaches into the other scheme's trees. For the fixture, the gain is that these keys are put back by the same teardown as the rest, so a failed assertion no longer decides what stays in the registry. The two manual deletions of the sentinel become unnecessary, and the comment that explains them goes with them. The sentinel also becomes part of the `others` comparison in its test, in addition to the capture of the whole classes key.

@@ -42,6 +42,15 @@
 const wchar_t kRoamingChoice[] =
     L"Software\\Microsoft\\Windows\\Roaming\\OpenWith\\UrlAssociations\\orvani-test+proto.1";
 const wchar_t kMachineSchemeKey[] = L"Software\\Classes\\orvani-test+proto.1";  // under the local machine
+// A second scheme to register beside kScheme. Its text is spelled out again in its paths, too.
+const wchar_t kSecondScheme[] = L"orvani-test-second";
+const wchar_t kSecondSchemeKey[] = L"Software\\Classes\\orvani-test-second";
+const wchar_t kSecondShellChoice[] =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\orvani-test-second";
+const wchar_t kSecondRoamingChoice[] =
+    L"Software\\Microsoft\\Windows\\Roaming\\OpenWith\\UrlAssociations\\orvani-test-second";
+// A class that no test registers; it is planted to show that the classes around a scheme stay.
+const wchar_t kSentinelKey[] = L"Software\\Classes\\orvani-test-sentinel";
 
 // The expected bytes depend on the system: "d" is 2 bytes on Windows, but 4 under Wine, which adds
 // a terminator. Empty text is no bytes on either.
@@ -80,13 +89,16 @@
     void SetUp() override {
         machineWritable_ = writable(HKEY_LOCAL_MACHINE, L"Software\\Classes");
         // The position is the meaning: 0 scheme, 1 program identifier, 2 application, 3 registered
-        // applications, 4 and 5 the user choices. registered() and the tests index by these
-        // numbers, so a new tree belongs at the end.
-        tracked_ = {{HKEY_CURRENT_USER, kSchemeKey},      {HKEY_CURRENT_USER, kProgIdKey},
-                    {HKEY_CURRENT_USER, kApplicationKey}, {HKEY_CURRENT_USER, kRegisteredApplications},
-                    {HKEY_CURRENT_USER, kShellChoice},    {HKEY_CURRENT_USER, kRoamingChoice}};
+        // applications, 4 and 5 the user choices, 6 the second scheme, 7 and 8 its user choices,
+        // 9 the sentinel. registered() and the tests index by these numbers, so a new tree
+        // belongs at the end of this list, before the machine's key, which is not always there.
+        tracked_ = {{HKEY_CURRENT_USER, kSchemeKey},           {HKEY_CURRENT_USER, kProgIdKey},
+                    {HKEY_CURRENT_USER, kApplicationKey},      {HKEY_CURRENT_USER, kRegisteredApplications},
+                    {HKEY_CURRENT_USER, kShellChoice},         {HKEY_CURRENT_USER, kRoamingChoice},
+                    {HKEY_CURRENT_USER, kSecondSchemeKey},     {HKEY_CURRENT_USER, kSecondShellChoice},
+                    {HKEY_CURRENT_USER, kSecondRoamingChoice}, {HKEY_CURRENT_USER, kSentinelKey}};
         // Without write access the machine's key could be neither cleared nor restored, so it is
-        // left out and tracked_ has six entries instead of seven.
+        // left out and tracked_ has ten entries instead of eleven.
         if (machineWritable_) tracked_.push_back({HKEY_LOCAL_MACHINE, kMachineSchemeKey});
         for (Tracked const& t : tracked_) {
             saved_.push_back(capture(t.root, t.path));
@@ -127,13 +139,10 @@
                                            << describe(now[i]);
     }
 
-    // What a registration of kScheme leaves, and the state around it.
-    std::vector<Snapshot> registered(std::wstring const& description) const {
-        // Starting from the present state keeps whatever registration should not touch. Entries 0
-        // to 2 are then replaced whole, while entry 3 keeps other programs' values and gains one.
-        std::vector<Snapshot> expected = state();
+    // The class key that a registration leaves, whichever the scheme: its name is not in there.
+    static Snapshot registeredClass(std::wstring const& description) {
         const std::wstring command = launchCommand();
-        Snapshot& scheme = expected[0];
+        Snapshot scheme;
         scheme.exists = true;
         // Paths are relative to the scheme's key, with the empty path for the key itself. The
         // capture lists keys without values too, so shell and shell\open must appear although they
@@ -146,6 +155,16 @@
                        {L"shell\\open", {}},
                        {L"shell\\open\\command", {{L"", text(command)}}},
                        {L"DefaultIcon", {{L"", text(orvaniutils::EnvironmentUtils::getPathToExecutable())}}}};
+        return scheme;
+    }
+
+    // What a registration of kScheme leaves, and the state around it.
+    std::vector<Snapshot> registered(std::wstring const& description) const {
+        // Starting from the present state keeps whatever registration should not touch. Entries 0
+        // to 2 are then replaced whole, while entry 3 keeps other programs' values and gains one.
+        std::vector<Snapshot> expected = state();
+        const std::wstring command = launchCommand();
+        expected[0] = registeredClass(description);
         Snapshot& progId = expected[1];
         progId.exists = true;
         progId.keys = {{L"", {{L"UseOriginalUrlEncoding", number(1)}}},
@@ -164,6 +183,14 @@
         applications.keys[L""][L"Zenlo Orvani"] =
             text(L"Software\\Zenlo Systems, Inc.\\Zenlo Orvani\\Capabilities");
         return expected;
+    }
+
+    // The registered applications as the unregistration of a lone scheme leaves them, found by
+    // registering and unregistering one.
+    static Snapshot applicationsWithoutTheClient() {
+        RegistryUtils::RegisterProtocolHandler(kSecondScheme, L"d");
+        RegistryUtils::UnRegisterProtocolHandler(kSecondScheme, L"");
+        return capture(HKEY_CURRENT_USER, kRegisteredApplications);
     }
 
     // The choice key gets a second value besides ProgId, so unregistration meets a value that does
@@ -404,7 +431,7 @@
 
 TEST_F(ProtocolHandler, SchemesThatAreNotSchemesChangeNothing) {
     // A sentinel class of this test's own shows that the classes key kept its contents.
-    setString(HKEY_CURRENT_USER, L"Software\\Classes\\orvani-test-sentinel\\shell\\open\\command", L"",
+    setString(HKEY_CURRENT_USER, std::wstring(kSentinelKey) + L"\\shell\\open\\command", L"",
               launchCommand());
     // An empty scheme would name the classes key itself and a backslash would lead to another key.
     // The length of 11 keeps the text after the NUL, without which the name would be cut to
@@ -431,18 +458,65 @@
     expectState(others);
     // Each of the ten names is refused twice, once by each function, which makes 20 error records.
     EXPECT_EQ(2 * (sizeof hostile / sizeof hostile[0]), log_.countAtLevel("ERROR")) << log_.text();
-    // The sentinel is not in tracked_, so TearDown() would leave it behind.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\orvani-test-sentinel");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\orvani-test-sentinel");
+}
+
+TEST_F(ProtocolHandler, RegisteringOneSchemeAgainLeavesTheOthersTree) {
+    RegistryUtils::RegisterProtocolHandler(kScheme, L"first");
+    RegistryUtils::RegisterProtocolHandler(kSecondScheme, L"old");
+    // Both trees get a value that registration does not write. The wipe may reach only the one in
+    // the tree of the scheme that is registered again.
+    setString(HKEY_CURRENT_USER, kSchemeKey, L"EditFlags", L"kept");
+    setString(HKEY_CURRENT_USER, kSecondSchemeKey, L"EditFlags", L"stale");
+    std::vector<Snapshot> expected = state();
+    expected[6] = registeredClass(L"second");
+    RegistryUtils::RegisterProtocolHandler(kSecondScheme, L"second");
+    expectState(expected);
+}
+
+TEST_F(ProtocolHandler, EachSchemesOwnCommandDecidesAboutItsClassKey) {
+    const Snapshot applications = applicationsWithoutTheClient();
+    RegistryUtils::RegisterProtocolHandler(kScheme, L"d");
+    RegistryUtils::RegisterProtocolHandler(kSecondScheme, L"d");
+    setString(HKEY_CURRENT_USER, std::wstring(kSecondSchemeKey) + L"\\shell\\open\\command", L"",
+              L"\"C:\\Other\\other.exe\" -URI %1");
+    std::vector<Snapshot> expected = state();
+    // The first scheme is still the client's and goes, whoever has the second one.
+    expected[0] = Snapshot{};
+    expected[2].keys[L"Capabilities\\URLAssociations"].erase(kScheme);
+    expected[3] = applications;
+    RegistryUtils::UnRegisterProtocolHandler(kScheme, L"");
+    expectState(expected);
+    // The second scheme loses its association only; its class key runs the other program.
+    expected[2].keys[L"Capabilities\\URLAssociations"].erase(kSecondScheme);
+    RegistryUtils::UnRegisterProtocolHandler(kSecondScheme, L"");
+    expectState(expected);
 }
 
 TEST_F(ProtocolHandler, SeveralSchemesShareTheProgramIdentifier) {
+    const Snapshot applications = applicationsWithoutTheClient();
+    std::vector<Snapshot> both = registered(L"d");
+    both[6] = registeredClass(L"second");
+    auto& associations = both[2].keys[L"Capabilities\\URLAssociations"];
+    associations[kSecondScheme] = associations[kScheme];
     RegistryUtils::RegisterProtocolHandler(kScheme, L"d");
-    // This scheme's class key is not tracked and goes only through its own unregistration below;
-    // its association lies in the tracked application key.
-    RegistryUtils::RegisterProtocolHandler(L"orvani-test-second", L"d");
-    RegistryUtils::UnRegisterProtocolHandler(L"orvani-test-second", L"");
-    EXPECT_FALSE(capture(HKEY_CURRENT_USER, L"Software\\Classes\\orvani-test-second").exists);
+    RegistryUtils::RegisterProtocolHandler(kSecondScheme, L"second");
+    expectState(both);
+
+    // The user has chosen the client for both schemes. Only the choices of the scheme that is
+    // unregistered may go.
+    const std::wstring progId = RegistryUtils::readRegistryKeyStringValue(
+        HKEY_CURRENT_USER, std::wstring(kApplicationKey) + L"\\Capabilities\\URLAssociations", kScheme,
+        KEY_READ);
+    for (const wchar_t* choice : {kShellChoice, kRoamingChoice, kSecondShellChoice, kSecondRoamingChoice})
+        addUserChoice(choice, progId);
+    std::vector<Snapshot> expected = state();
+    expected[2].keys[L"Capabilities\\URLAssociations"].erase(kSecondScheme);
+    // The client leaves this list with any scheme of its own, even while another one stays.
+    expected[3] = applications;
+    expected[6] = expected[7] = expected[8] = Snapshot{};
+    RegistryUtils::UnRegisterProtocolHandler(kSecondScheme, L"");
+    expectState(expected);
+    EXPECT_FALSE(capture(HKEY_CURRENT_USER, kSecondSchemeKey).exists);
     EXPECT_TRUE(capture(HKEY_CURRENT_USER, kSchemeKey).exists);
     // Both schemes point to the same identifier, but each has its own association value, so
     // removing one must leave the other readable.
